The two-monitor placement tests compare window rectangles with monitor rectangles, but they never ask the monitor list its own questions: which monitor holds a point, which one a window lies on, and where a form is centred. A wrong answer on a desktop whose first list item is not the primary monitor would go unnoticed here. Please have the suite check those answers on the two monitors it runs on, including a point off the desktop and centring without a reference window. It should also confirm that the list finds the centred windows and the dual-view windows on the expected monitors.

The suite runs in two arrangements: two monitors side by side, and a second monitor to the left of the primary one. The second arrangement matters because there the first item of the list is not the primary monitor, so code that confuses "item 1" with "primary" gives a wrong result. The present checks use this only through rectangles: `primary.contains(place)` for the centred windows and `second.contains(...)` for the page submasters in dual view.

Those checks say where a window stands, but not whether the list agrees. `clsMonitors` also answers questions: `GetMonitorFromXYPoint`, `GetMonitorFromWindow`, `positionOf`, `primaryMonitor` and `CenterFormOnMonitor`. These are plain logic over a snapshot of the screens and can be checked with made-up desktops. What only this suite can add is the same check on the snapshot that `deskMonitorList()` takes from the running system.

The first gap is the primary monitor. The present line compares `primaryMonitorRect()` with the geometry of `QGuiApplication::primaryScreen()`, which never involves the list. I want the position of the list's primary monitor, then the full rectangle of the item at that position, compared with `primaryMonitorRect()`. Going through the position is deliberate, because `primaryMonitor()` is filled from the system even when the scan missed that monitor. An `ASSERT_GE` on the position keeps a missed primary from turning into a null pointer.

Two small fixture helpers carry the rest. `itemUnder` turns a global pixel rectangle into a list position, and `primaryItem` gives the position of the primary monitor. I prefer positions to handles in the window checks, because a failure then reads as "1 instead of 2", in the same terms the tests already use for the list. `itemUnder` passes 0 as `dwFlags`, since the value 1 would answer with the primary monitor for a window that lies on none and so hide exactly the mistake I want to see.

For points, I take three on each monitor: the first pixel, the centre and the last pixel. `Right` and `Bottom` are exclusive, so the last pixel is at `Right - 1` and `Bottom - 1`. These corners are where an off-by-one between two adjoining monitors would show. The handle found must be the item's own, and `positionOf` must lead from that handle back to the item.

As an example, suppose both monitors are 1280 by 1024 and the second one stands at x = -1280, left of a primary at 0. Item 1 then has `left` -1280 and `Right` 0, so its last pixel is (-1, 1023), while (0, 0) already belongs to item 2. Under the present lines neither point is looked up at all. Under the new ones the first must give the handle of item 1 and the second the handle of item 2.

A point off the desktop needs both values of `dwFlags`. One pixel left of `DesktopLeft()` and one above `DesktopTop()` is outside whatever the arrangement; in the example it is (-1281, -1). With 0 the answer must be 0, and with 1 it must be the handle of the primary monitor. Deriving the point from the desktop's extent avoids writing coordinates that are right in only one of the two runs.

Centring a form deserves its own test. The rule is slightly unusual: the offset comes from the monitor's full rectangle and the size from its work area. I write the expectation with the same rule, so it also holds on a system with a bar along one edge. In such a case a simple comparison with the centre of the work area would be wrong. The form is 6000 by 3000 twips, which is 400 by 200 pixels at 15 twips to a pixel.

In the same example a monitor is 19200 twips wide and 15360 high. With a reference window on item 1 the form belongs at x = -19200 + (19200 - 6000) / 2 = -12600, and with a reference on item 2 at x = 6600. Both have y = (15360 - 3000) / 2 = 6180. Without a reference the form must go to the primary monitor, which is item 2 here. Code that took the first item instead would be 19200 twips off, far beyond the tolerance of 15 twips, which is one pixel and leaves room for rounding.

The work area of each item serves as the reference rectangle. It lies wholly on its monitor, so there is no doubt which monitor it is mostly on, and no real window has to be placed for it. I considered using one of the desk's windows instead, but that would mix the window system's placement into a test of the list's arithmetic. The checks on real windows stay in the tests that already bring those windows up.

In those tests the new checks follow from the rectangles already asserted. If the primary rectangle contains the frame of the please-wait box, the splash or the about window, the list must find that frame on `primaryItem()`. In dual view, `itemUnder` must give 2 for both the button desk and the page submasters, whichever monitor is primary. The present containment checks stay beside them, because a window that lies mostly on the right monitor may still hang over its edge.

Nothing in the program has to change, and no existing expectation is loosened. Because the new code names `clsMonitor` itself, I include its model header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the list's lookups are now part of the subject. I leave the one-monitor Programming Mode test alone: it measures heights against item 1, and I have no firm ground for saying which monitor the main window opens on there.

@@ -2,12 +2,14 @@
 // Programming Mode takes item 1 (one monitor) or item 2 (dual view) of the list, in the
 // list's order; the windows centred on "the screen" stand on the primary monitor. Run on
 // two monitors side by side and on a second monitor left of the primary one, where the
-// list's first item is not the primary monitor.
+// list's first item is not the primary monitor. The list's own answers (the monitor under
+// a point or a window, the place of a centred form) are checked on the same two monitors.
 #include "core/IniFile.h"
 #include "desk/frmPageSubmasters.h"
 #include "desk/frmSequenceShortcuts.h"
 #include "layout/fixture.h"
 #include "maintenance/frmQuillmoraSplash.h"
+#include "maintenance/model/clsMonitors.h"
 #include "masters/TopBarDesk.h"
 #include "platform/DeskMonitors.h"
 #include "show/About.h"
@@ -25,6 +27,18 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
     }
     static QRect item(int n) { return deskMonitorList().monitor(n)->work(); }
+    // The position in the list of the monitor a global pixel rectangle lies on mostly.
+    static int itemUnder(const QRect &place)
+    {
+        const clsMonitors list = deskMonitorList();
+        return list.positionOf(list.GetMonitorFromWindow(place, 0));
+    }
+    // The position in the list of the primary monitor.
+    static int primaryItem()
+    {
+        const clsMonitors list = deskMonitorList();
+        return list.positionOf(list.primaryMonitor().handle);
+    }
     static QRect globalFrame(QWidget *w)
     {
         QWidget *frame = frameOf(w);
@@ -44,6 +58,29 @@
     // Side by side, the left one comes first, whichever is primary.
     EXPECT_LT(monitors.at(0).left(), monitors.at(1).left());
     EXPECT_EQ(primaryMonitorRect(), QGuiApplication::primaryScreen()->geometry());
+    // The list's primary monitor is the system's, whichever item that is.
+    const int primary = primaryItem();
+    ASSERT_GE(primary, 1);
+    EXPECT_EQ(list.monitor(primary)->full(), primaryMonitorRect());
+}
+
+TEST_F(MonitorPlacementTest, TheListFindsTheMonitorUnderAPoint)
+{
+    const clsMonitors list = deskMonitorList();
+    ASSERT_EQ(list.count(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const clsMonitor &m = *list.monitor(n);
+        EXPECT_EQ(list.positionOf(m.handle), n);
+        // Right and Bottom are exclusive: the last pixel lies one before them.
+        for (const QPoint &p : {QPoint(m.left, m.tOp), m.full().center(), QPoint(m.Right - 1, m.Bottom - 1)})
+            EXPECT_EQ(list.GetMonitorFromXYPoint(p.x(), p.y(), 0), m.handle)
+                << "item " << n << " at " << p.x() << "," << p.y();
+    }
+    // Off the desktop there is no monitor, or the primary one when asked for it.
+    const int32_t x = list.DesktopLeft() - 1;
+    const int32_t y = list.DesktopTop() - 1;
+    EXPECT_EQ(list.GetMonitorFromXYPoint(x, y, 0), 0);
+    EXPECT_EQ(list.GetMonitorFromXYPoint(x, y, 1), list.primaryMonitor().handle);
 }
 
 TEST_F(MonitorPlacementTest, WindowsCentredOnTheScreenStandOnThePrimaryMonitor)
@@ -61,10 +98,32 @@
         EXPECT_TRUE(primary.contains(place))
             << w->objectName().toStdString() << " at " << place.x() << "," << place.y();
         EXPECT_NEAR(place.center().x(), primary.center().x(), 40) << w->objectName().toStdString();
+        EXPECT_EQ(itemUnder(place), primaryItem()) << w->objectName().toStdString();
     }
     about.hide();
     frmQuillmoraSplash::closeSplash();
     wait.unload();
+}
+
+TEST_F(MonitorPlacementTest, AFormIsCentredOnTheMonitorOfItsReferenceWindow)
+{
+    const clsMonitors list = deskMonitorList();
+    ASSERT_EQ(list.count(), 2);
+    const QRect form(0, 0, 6000, 3000); // twips
+    // The offset comes from the monitor's full rectangle, the size from its work area.
+    const auto expectCentred = [&form](const QPoint &at, const clsMonitor &m) {
+        const int width = twips::fromPixels(m.work().width());
+        const int height = twips::fromPixels(m.work().height());
+        EXPECT_NEAR(at.x(), twips::fromPixels(m.left) + (width - form.width()) / 2, 15);
+        EXPECT_NEAR(at.y(), twips::fromPixels(m.tOp) + (height - form.height()) / 2, 15);
+    };
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        expectCentred(list.CenterFormOnMonitor(form, item(n)), *list.monitor(n));
+    }
+    // Without a reference window the primary monitor takes the form.
+    SCOPED_TRACE("no reference window");
+    expectCentred(list.CenterFormOnMonitor(form), list.primaryMonitor());
 }
 
 TEST_F(MonitorPlacementTest, ProgrammingModeOnOneMonitorSizesByTheListsFirstMonitor)
@@ -98,6 +157,9 @@
     EXPECT_NEAR(desk.width(), 0.98 * second.width(), 3);
     EXPECT_NEAR(twipsPlace(&frmTop::controlPalette()).height(), 0.7 * twips::fromPixels(second.height()), 15);
     EXPECT_TRUE(second.contains(globalFrame(&frmPageSubmasters::instance())));
+    // The list finds both windows on item 2, whichever monitor is primary.
+    EXPECT_EQ(itemUnder(desk), 2);
+    EXPECT_EQ(itemUnder(globalFrame(&frmPageSubmasters::instance())), 2);
 }
 
 } // namespace
